The metric texts fill Build by position, and their printf formats reach the report as plain pointers, so the compiler does not compare a format with the arguments it gets. A format in a slot that needs other conversions, a lost column, or a line left out of the profile summary or the banner still compiles, and it goes wrong only when the metric program prints. We want such a mistake in the metric table to stop the build, with a message naming the slot or group concerned where possible. The metric prompts and report must stay exactly as they are.

kMetric is a long braced list of string literals that initialises Build by position. The members are nearly all `const char*`, so the compiler accepts any string in any of those slots. It also has no reason to look inside the strings. Each format reaches the printing code through a struct member, and format warnings generally work on literals written at the call. That makes a comment the main guard on this table today, and a comment cannot fail a build.

Two kinds of mistake get through. The first is a format whose conversions differ from what its slot should take, which is undefined behaviour or a silently missing column when it prints. The second is an omission inside an array. Build declares `profile_summary` with 17 entries, and kBanner is declared with seven. C++ fills missing array entries with null pointers and says nothing. In both cases the first sign of trouble is a metric run, possibly only a run that reaches the affected line.

The strings are all compile-time constants, so I can check them where they are defined. I add a small constexpr function, `takes`, which walks a format and compares its conversion letters with an expected list: "df" means an int and then a double, and "" means a text without arguments. A template, `all_take`, applies it to every entry of an array. Below the table, static_asserts state what each text must take. Since this happens during compilation, nothing extra runs in the program.

For the static_asserts to read the table, kMetric has to become constexpr, and so does kBanner, because its elements are read as well. Changing kMetric is safe for other files: curveskew.h declares it as `extern const Build kMetric`, and that earlier declaration keeps its external linkage when the definition says constexpr. kBanner stays in the unnamed namespace. It needs its own check on the array itself, because Build holds only a pointer to the banner and the length is lost there.

I considered designated initialisers, which would tie each string to a member name. They need C++20, and I do not want to assume this program is built with it. They also would not notice a format with one conversion too few. A check at the start of `run` would work, but it would report the mistake only at run time. I also write the helpers as single-return recursive functions instead of loops, so that they are valid from C++11 on. The recursion goes one level deeper for each ordinary character, and the longest heading is a few hundred characters at most, which should stay below the usual compiler limit of 512. Should a heading ever grow past that, the build stops with an error and the mistake is not hidden.

`angle_row` makes a good example. It holds `%3d` followed by six floating-point conversions, so `takes(kMetric.angle_row, "dffffff")` is true and the build passes. Suppose someone retypes the line and loses the last `%8.3f`. Under the present lines it compiles, and the report quietly prints one column fewer. Under the new lines the format ends while one `f` is still expected, `takes` answers false, and the static_assert fails with a message about the angle rows. The same happens if the format without the leading `%3d` lands in that slot, because the first letter found is then `f` where `d` is expected.

The omission case works a little differently. If one banner line is deleted, `kBanner[6]` is null, which compiles today. With the check, `takes` would have to dereference a null pointer, which is not allowed in a constant expression, so the static_assert is rejected. The compiler then reports a non-constant condition, perhaps without my message, but the build still stops at the banner check. A missing profile line behaves the same way through `all_take(kMetric.profile_summary, "f")`. The two-space banner entry without a newline is no problem, since only conversions are examined.

The scanner is deliberately narrow. After a percent sign it skips digits and a dot, then compares the next character. A length modifier, a `*` or a doubled percent sign therefore matches none of the letters I use and is refused. That suits this table, whose conversions are plain `%d`, `%f` and `%s` with an optional width and precision. The check cannot distinguish two slots that take the same arguments: exchanging `curve_right` and `curve_left` would still compile, so the rule about order in the comment remains necessary.

The static_asserts are themselves the test for the table as it stands. Any existing comparison of the metric report should pass unchanged, because no string is altered. Beyond that, a check that compilation fails would be the right way to pin this down: drop one conversion from `angle_row`, then separately drop one banner line, and expect both builds to be refused.

@@ -1,5 +1,7 @@
 // Metric texts and formats of the concentric-curve skewed bridge program: metres.
 #include "curveskew.h"
+
+#include <cstddef>
 
 namespace curveskew {
 namespace {
@@ -7,7 +9,7 @@
 // This box is two columns wider than the English one and has an extra line marking the metric
 // build. As in the English file, the fifth entry is only a two-space indent with no newline, and
 // the unnamed namespace keeps the array private to this file.
-const char* const kBanner[7] = {
+constexpr const char* kBanner[7] = {
     "  **************************************************\n",
     "  *                                                *\n",
     "  *   CONCENTRIC CURVE SKEW BRIDGE GEOMETRY(J74)   *\n",
@@ -17,6 +19,28 @@
     "  **************************************************\n\n",
 };
 
+// Skips the width and precision of a conversion and answers where its letter stands.
+constexpr const char* conversion_letter(const char* p) {
+    return (*p >= '0' && *p <= '9') || *p == '.' ? conversion_letter(p + 1) : p;
+}
+
+// Answers whether the conversions of `format` are exactly `letters`, in that order: "df" for an
+// int and then a double, "" for a text without arguments. A length modifier, a '*' or a second
+// '%' matches no letter used here. A null `format` cannot be evaluated at compile time, so a
+// static_assert on it fails as well.
+constexpr bool takes(const char* format, const char* letters) {
+    return *format == '\0'  ? *letters == '\0'
+           : *format != '%' ? takes(format + 1, letters)
+                            : *letters != '\0' && *conversion_letter(format + 1) == *letters &&
+                                  takes(conversion_letter(format + 1) + 1, letters + 1);
+}
+
+// The same for every entry of an array of formats.
+template <std::size_t N>
+constexpr bool all_take(const char* const (&formats)[N], const char* letters, std::size_t i = 0) {
+    return i == N || (takes(formats[i], letters) && all_take(formats, letters, i + 1));
+}
+
 }  // namespace
 
 // The members must come in the same order as in kEnglish, since both initialise Build by position.
@@ -25,8 +49,10 @@
 // read as convex and concave geometry instead of right and left. The boolean member is true here
 // and false in the English build. Span stations use %2d+%6.3f, so each takes an int for the
 // hundreds and a double for the remainder; a hundreds value wider than two digits widens the
-// field.
-const Build kMetric = {
+// field. The static_asserts below the table check the conversions of each text; they cannot tell
+// apart two slots that take the same arguments. The table is constexpr for their sake and keeps
+// its external linkage from the declaration in curveskew.h.
+constexpr Build kMetric = {
     " Project Description:  ",
     " Enter 1 if elevation wanted; 0 if not ? ",
     " Vertical curve length(m) ?  ",
@@ -84,4 +110,34 @@
     " %3d    %7.3f   %7.3f   %7.3f     %8.3f      %8.3f       %8.3f\n",
 };
 
+// The banner is checked as an array, since Build holds only a pointer to it.
+static_assert(takes(kMetric.description_prompt, "") && takes(kMetric.elevation_prompt, "") &&
+                  takes(kMetric.curve_length_prompt, "") && takes(kMetric.radius_prompt, ""),
+              "the prompts before arc_radius_prompt take no argument");
+static_assert(takes(kMetric.arc_radius_prompt, "d"), "arc_radius_prompt takes the arc number");
+static_assert(all_take(kBanner, ""), "the banner lines take no argument");
+static_assert(takes(kMetric.description_line, "s"), "description_line takes one string");
+static_assert(takes(kMetric.summary_heading, "") && takes(kMetric.curve_right, "") &&
+                  takes(kMetric.curve_left, "") && takes(kMetric.elevations_yes, "") &&
+                  takes(kMetric.elevations_no, ""),
+              "the fixed summary texts take no argument");
+static_assert(all_take(kMetric.profile_summary, "f"), "a profile_summary line takes one double");
+static_assert(takes(kMetric.radius_line, "f") && takes(kMetric.arc_count_line, "d") &&
+                  takes(kMetric.span_count_line, "d"),
+              "radius_line takes a double, each count line an int");
+static_assert(takes(kMetric.arc_list_centerline, "f") && takes(kMetric.arc_list_row, "df"),
+              "an arc list row takes its radius, after the arc number if it has one");
+static_assert(takes(kMetric.span_list_row, "ddfdfff"),
+              "span_list_row takes the span, two split stations and two angles");
+static_assert(takes(kMetric.span_heading, "d"), "span_heading takes the span number");
+static_assert(takes(kMetric.coordinate_centerline_row, "fffffff") &&
+                  takes(kMetric.coordinate_row, "dfffffff"),
+              "a coordinate row takes seven doubles, after the arc number if it has one");
+static_assert(takes(kMetric.angle_centerline_row, "ffff") && takes(kMetric.angle_row, "dffffff"),
+              "the angle rows take four doubles, or the arc number and six doubles");
+static_assert(takes(kMetric.arc_list_heading, "") && takes(kMetric.span_list_heading, "") &&
+                  takes(kMetric.results_heading, "") && takes(kMetric.coordinate_heading, "") &&
+                  takes(kMetric.angle_heading, ""),
+              "the table headings take no argument");
+
 }  // namespace curveskew
